The stage flow tests leave parts of the hand-over between stages unpinned. The gate test tries a single zako and a single G-walker as the last survivor. Nothing checks that stage 2 leads to stage 3, that the enemies' wall map changes with the stage, or that the next stage starts with its gate shut and its enemies alive. The boss's collapse is checked only at its ends, and the absence of "GAME OVER" after a late death only on the last frame before the stage ends. Please cover these cases, keeping every existing check, so that a regression in the flow shows up here.

The gate test kills all enemies, revives `Zako[11]` with one hit point, and then gives `GH[5]` two. Each time it expects `Gate_Open` to stay false. That proves `Check_Zako_Clear` looks at those two records, but not at the others. If the check skipped the first zako, the gate would open with an enemy still alive, and the present test would pass.

The remedy is to let each zako and then each G-walker be the only survivor in turn. I loop over `wd.Zako.size()` and `wd.GH.size()` instead of writing the counts down, so the test follows the arrays. The hit points stay 1 for a zako and 2 for a walker. Each pass sets its enemy back to 0, so after both loops nobody is left and the existing expectations about the opened gate still follow directly.

Take zako 0 with `Life` 1 and everyone else at 0. The present lines never create that state, so a check that ignored index 0 would go unnoticed. The new loop creates it on its first pass and demands a shut gate. I use `ASSERT_FALSE` there because the gate has no reason to shut again within the loop: one wrong opening would otherwise repeat for every later enemy. The message names the index, which is what someone debugging needs first.

The victory test looks at `Map_Image` after the first stage and expects `Image2`, but it says nothing about `Wall_Image`. The world keeps these as two separate pictures: one is the player's map, the other the enemies'. A next stage that switched only the first would leave the enemies reading the old walls. The scene fixture starts stage 1 with `Image4` as the wall map, and the screen context lists the player's three maps followed by the walls' three, so stage 2 has to use `Image5`. One more expectation beside the existing one is enough.

The step from stage 2 to stage 3 deserves a test of its own. A hand-over that always chose the second stage's maps would satisfy the stage 1 case. I start at `Stage_No` 2 with `Image2` and `Image5`, defeat the boss, and expect stage 3 with `Image3` and `Image6`. The transition timer must be running, the ending timer must not, and the ending music must not have played. I considered looping the existing victory test over both stages, but that test also follows the presentation of the 240th frame in detail, and mixing in a second stage would make it harder to read.

The new test also pins the total time, because that value has to accumulate over stages. It starts with `Total_Time` at 6000 and `Play_Time` at 4000, so the result must be 10000. The play clock is stopped so that the 240 victory frames cannot add to `Play_Time`. The stage 1 test already expects 6000 after its own addition, so this is the same rule applied one stage later.

The gate has a second half that the present opening test cannot reach: it has to shut again. `Check_Zako_Clear` opens it once per stage, and `Gate_Open` remembers that. If the stage reset left the flag set, the next stage would begin already open, or the gate would never react to its enemies. `ResetScenePlaces` is documented as putting the gate and the enemies back at their start places, so the expected outcome is clear.

I therefore open the gate in stage 1, run through the victory, and require `Gate_Open` to be false with exactly one `Gate_Mesh` on the arena. The count matters as much as the flag, since a reset that added the mesh twice would probably leave a gate behind after the next opening. Every zako and walker must have hit points above 0. I do not demand exact hit points, because this test is about the stage being playable again and not about the difficulty table. Finally I kill everyone once more and expect the gate to open, which shows that the once-only rule applies per stage. I leave `Door_Mesh` out of this test, because the boss fight also handles it and its count here would need separate reasoning.

In the test of the player killed after the boss fell, 189 frames run in one line and `Boss_HP` is compared with 0 only afterwards. The "GAME OVER" caption, however, is a per-frame matter: `GameOver` is true when `Boss_HP` is not 0 and `Robo_HP` is 0 or less. Suppose `Boss_HP` dipped to -5 for some frames and was 0 again by the end. With `Robo_HP` at -30 the caption would flash up, yet the present check would pass. Asking `GameOver(wd)` after every one of those frames catches that. I call the predicate instead of repeating its condition, so the test keeps the program's own definition, and the existing comparison with 0 stays.

The collapse test sets `Victory_Frames` directly to 29 after looking at the first frame, so the poses in between are never examined. A collapse that jumped or stalled halfway would pass. The test of the tilt carried into the next stage already holds the formula for the last pose: the direction before scaling is (0, 0.149n, 1 - 0.011n) and the height is -n, with n equal to 29/30.

That formula describes a pose as a function of the frame, so I move it into one helper, `ExpectCollapsePose`, which takes the frame number. At frame 15, n is 0.5, the body sits at height -0.5, and its unit direction is about (0, 0.0747, 0.9972). Today nothing looks at that frame. The new loop runs frames 2 to 29 and compares each one. The first frame keeps its own tighter position check, and the leg is still judged after frame 29. The linear course between the ends is my inference from the two checked ends and the shape of the formula, and it should be confirmed by running the test.

The alternative was to copy the formula into the loop, but then the constants 0.149 and 0.011 would stand in two places and could drift apart. With the helper, the carried-over tilt is simply the pose of frame 29, at the same tolerance of 1e-4 for direction and position. The helper opens a `SCOPED_TRACE` with the frame number, since a failure inside a shared function would otherwise not say which frame it concerns.

No game code is involved, and the fixture already offers what the cases need: `BuildPlaying`, `KillAllEnemies`, `DefeatBossAndRunVictory` and `ArenaCount`. The cost is two more scene builds with a full victory each, which is acceptable beside the tests that do the same today. The points to verify on a first run are the maps of stage 3 and the intermediate collapse poses, because those expectations rest on documented intent and a formula and not on an earlier check.

@@ -10,20 +10,37 @@
 
 namespace {
 
+// The boss body's pose in the boss's frame on one victory frame of the collapse (1 to 29):
+// a thirtieth lower with every frame, and tilted back in step with it.
+void ExpectCollapsePose(const World& wd, int frame) {
+    SCOPED_TRACE("collapse frame " + std::to_string(frame));
+    const float n = static_cast<float>(frame) / 30.0f;
+    const rm::Vector d = frame_axes::Unit({0, 0.149f * n, 1 - 0.011f * n});
+    EXPECT_VEC_NEAR(frame_axes::DirectionIn(*wd.Boss_Body_Frame, *wd.Boss_Frame), d.x, d.y, d.z,
+                    1e-4f);
+    EXPECT_VEC_NEAR(wd.Boss_Body_Frame->GetPosition(wd.Boss_Frame), 0, -n, 0, 1e-4f);
+}
+
 TEST_F(StageFlowTest, GateOpensOnceWhenTheLastEnemyIsGone) {
     BuildPlaying();
     World& wd = w();
     KillAllEnemies();
-    wd.Zako[11].Life = 1;
-    Check_Zako_Clear(game());
-    EXPECT_FALSE(wd.Gate_Open);
-    wd.Zako[11].Life = 0;
-    wd.GH[5].Life = 2;
-    Check_Zako_Clear(game());
-    EXPECT_FALSE(wd.Gate_Open);
+    // Whichever enemy is the last one alive, it keeps the gate shut.
+    for (size_t i = 0; i < wd.Zako.size(); ++i) {
+        wd.Zako[i].Life = 1;
+        Check_Zako_Clear(game());
+        ASSERT_FALSE(wd.Gate_Open) << "zako " << i << " is still alive";
+        wd.Zako[i].Life = 0;
+    }
+    for (size_t i = 0; i < wd.GH.size(); ++i) {
+        wd.GH[i].Life = 2;
+        Check_Zako_Clear(game());
+        ASSERT_FALSE(wd.Gate_Open) << "G-walker " << i << " is still alive";
+        wd.GH[i].Life = 0;
+    }
     EXPECT_EQ(ArenaCount(wd.Gate_Mesh), 1);
 
-    wd.GH[5].Life = 0;
+    // Now nobody is left.
     Check_Zako_Clear(game());
     EXPECT_TRUE(wd.Gate_Open);
     EXPECT_EQ(ArenaCount(wd.Gate_Mesh), 0);
@@ -63,6 +80,7 @@
     EXPECT_EQ(wd.Boss_Down_Frames, 0);
     EXPECT_EQ(wd.Total_Time, 6000);
     EXPECT_EQ(wd.Map_Image, &form().Image2);
+    EXPECT_EQ(wd.Wall_Image, &form().Image5);
     EXPECT_EQ(PlayCount(wave::Ending), 0);
 }
 
@@ -87,13 +105,58 @@
     }
 }
 
+TEST_F(StageFlowTest, StageTwoLeadsToStageThreeWithItsOwnMaps) {
+    BuildPlaying([this](World& world) {
+        world.Stage_No = 2;
+        world.Map_Image = &form().Image2;
+        world.Wall_Image = &form().Image5;
+    });
+    World& wd = w();
+    wd.Total_Time = 6000;
+    wd.Play_Time = 4000;
+    wd.Clock_Running = false;
+    DefeatBossAndRunVictory();
+    EXPECT_TRUE(form().TunagiTimer.Enabled());
+    EXPECT_FALSE(form().EndingTimer.Enabled());
+    EXPECT_EQ(wd.Stage_No, 3);
+    EXPECT_EQ(wd.Boss_HP, 300);
+    EXPECT_EQ(wd.Victory_Frames, 0);
+    EXPECT_EQ(wd.Total_Time, 10000);
+    EXPECT_EQ(wd.Map_Image, &form().Image3);
+    EXPECT_EQ(wd.Wall_Image, &form().Image6);
+    EXPECT_EQ(PlayCount(wave::Ending), 0);
+}
+
+TEST_F(StageFlowTest, NextStageStartsWithTheGateShutAndItsEnemiesAlive) {
+    BuildPlaying();
+    World& wd = w();
+    KillAllEnemies();
+    Check_Zako_Clear(game());
+    ASSERT_TRUE(wd.Gate_Open);
+    DefeatBossAndRunVictory();
+    ASSERT_EQ(wd.Stage_No, 2);
+    EXPECT_FALSE(wd.Gate_Open);
+    EXPECT_EQ(ArenaCount(wd.Gate_Mesh), 1);
+    for (const TParts& zako : wd.Zako) EXPECT_GT(zako.Life, 0);
+    for (const TParts& walker : wd.GH) EXPECT_GT(walker.Life, 0);
+
+    // The gate opens once per stage: clearing this one opens it again.
+    KillAllEnemies();
+    Check_Zako_Clear(game());
+    EXPECT_TRUE(wd.Gate_Open);
+    EXPECT_EQ(ArenaCount(wd.Gate_Mesh), 0);
+}
+
 TEST_F(StageFlowTest, PlayerKilledAfterTheBossFellStillReachesTheNextStage) {
     BuildPlaying();
     World& wd = w();
     wd.Boss_HP = 0;
     for (int i = 0; i < 50; ++i) DXTimerTimer(screen());
     wd.Robo_HP = -30; // a shot still in flight found the robot
-    for (int i = 0; i < 189; ++i) DXTimerTimer(screen());
+    for (int i = 0; i < 189; ++i) {
+        DXTimerTimer(screen());
+        ASSERT_FALSE(GameOver(wd)) << "on victory frame " << wd.Victory_Frames;
+    }
     EXPECT_EQ(wd.Boss_HP, 0) << "the game-over caption needs a boss that is not exactly at 0";
     DXTimerTimer(screen());
     EXPECT_TRUE(form().TunagiTimer.Enabled());
@@ -106,12 +169,8 @@
     World& wd = w();
     DefeatBossAndRunVictory();
     ASSERT_EQ(wd.Stage_No, 2);
-    // The collapse's last pose, n = 29, stays: the reset does not straighten the body.
-    const float n = 29.0f / 30.0f;
-    const rm::Vector d = frame_axes::Unit({0, 0.149f * n, 1 - 0.011f * n});
-    EXPECT_VEC_NEAR(frame_axes::DirectionIn(*wd.Boss_Body_Frame, *wd.Boss_Frame), d.x, d.y, d.z,
-                    1e-4f);
-    EXPECT_VEC_NEAR(wd.Boss_Body_Frame->GetPosition(wd.Boss_Frame), 0, -n, 0, 1e-4f);
+    // The collapse's last pose, frame 29's, stays: the reset does not straighten the body.
+    ExpectCollapsePose(wd, 29);
     EXPECT_EQ(wd.Boss_Body_Frame->GetParent(), wd.Boss_Frame.get());
 }
 
@@ -125,8 +184,11 @@
     EXPECT_VEC_NEAR(wd.Boss_Body_Frame->GetPosition(wd.Boss_Frame), 0, -1.0f / 30, 0, 1e-5f);
     EXPECT_GT(frame_axes::UpIn(*wd.Boss_Body_Frame, *wd.Boss_Frame).y, 0.999f)
         << "one frame in, the body still stands nearly upright";
-    wd.Victory_Frames = 29;
-    Yarareta_Boss(game());
+    for (int frame = 2; frame <= 29; ++frame) {
+        wd.Victory_Frames = frame;
+        Yarareta_Boss(game());
+        ExpectCollapsePose(wd, frame);
+    }
     const rm::Vector up = frame_axes::UpIn(*wd.Boss_L_Frame.Frame, *wd.Boss_Body_Frame);
     EXPECT_GT(up.x, 0.5f) << "the left leg buckles outward";
     // From n = 30 on nothing moves any more.
